The HolidayProfiles upgrade cannot be picked up again once a run has stopped between removing the text dates and renaming HolidayDate1 to HolidayDate. Each later run then rewrites the table with backup files, which puts the saved copy of the text dates at risk, and fails if the table has rows.

A later run should finish the outstanding work from whatever state it finds. It should leave the first backup alone and not add HolidayDate1 or rewrite the table for it when that field already exists. A table with neither field should simply get an empty HolidayDate date field.

UpgradeHolidayProfiles changes the layout in three alterations. The first adds HolidayDate1 beside the text field HolidayDate, the second follows the row conversion and drops the text field, and the third renames HolidayDate1. A run can stop between any two of them, because of a full disk or a killed process for example. The fields then in the table show how far it got, but the present code returns early in only one state: when HolidayDate exists and is not a string.

The worst state is HolidayDate1 alone, left by a stop after the second alteration. The early return does not apply, HolidayDate1 is not added again, and AlterTable(t) still runs unconditionally. The conversion then calls FieldByName("HolidayDate"), which raises because that field is gone. The generator stops at its first failure, so on such a database it never completes while the table has rows, although only a rename is outstanding.

That same run also endangers data. The comment at the first alteration says that its backup files keep the table with its text dates, and that the later alterations make none so that theirs do not take its place. A repeated first alteration makes backups of a table that no longer has the text dates, and by that comment's own logic they replace the useful copy. The rename on a continued run therefore has to suppress backups, exactly as the normal last step does.

I read the state from the field definitions, which are already updated at that point, so no separate progress marker is needed. If HolidayDate is missing and HolidayDate1 exists, the function renames and returns. The rename and its alteration are now needed in two places, so they go into a small lambda, renameConverted. At the end of the full path the old condition around the rename is no longer needed: HolidayDate1 is certain to exist there, and the text field has just been removed.

An alternative is to drop the text field and rename HolidayDate1 in a single alteration, which would remove the gap between the two. It would not help a table already left in that gap, and I would have to check whether an alteration accepts a new name that a deleted field held until then. Recognising the state helps existing tables and leaves the normal sequence as it is.

When both fields are present and HolidayDate is still text, the first alteration has nothing to add. I put it inside the check for a missing HolidayDate1, so the table is not rewritten and the first backup stays. The conversion still goes over all rows, including those converted earlier. Skipping rows with a filled HolidayDate1 would be a little faster, but it would keep an outdated date if somebody corrected the text between two runs, so the text remains the source.

A table with neither field needs its own branch. Today it gets HolidayDate1 and then raises at the first row, or ends with an empty HolidayDate if it has no rows. If I left that path alone, the first run would fail and leave HolidayDate1 behind, and the next would take it for converted dates. Adding HolidayDate directly as ftDate gives the same field with or without rows. This alteration keeps its backup files, since there are no text dates whose copy it could be displacing in a table that never had them.

Take a table with two rows whose only date field is HolidayDate1. Under the present lines it is altered with backups, count is 2, and the first pass raises on HolidayDate. Under the new lines it is altered once without backups, and HolidayDate holds both dates. A test should pin that down, together with the first backup surviving. It should also start from both fields with one row already converted, and from neither field with a row present, and check that a second run on the finished table returns early.

@@ -38,6 +38,11 @@
   UpgradeFields(*tblCompany, {{13, "IndependentCalcOptionForEachType", ftBoolean, 0, "False"}});
 }
 
+// Three alterations: the first adds the date field HolidayDate1 beside the text dates,
+// the second removes the text field HolidayDate once its dates are converted, and the
+// third renames HolidayDate1 to HolidayDate. A run that stopped on the way is continued
+// by the next one, which tells from the fields how far it came: with both fields the
+// conversion may be unfinished, with HolidayDate1 alone the renaming is outstanding.
 void TMainForm::UpgradeHolidayProfiles() {
   TVIZARATable& t = *tblHolidayProfiles;
   t.SetActive(false);
@@ -51,10 +56,30 @@
       defs.Find("HolidayDate")->DataType() != fw::ftString) {
     return;  // the table is current
   }
-  if (defs.IndexOf("HolidayDate1") == -1) defs.Add("HolidayDate1", fw::ftDate, 0);
-  // This alteration's backup files keep the table with its text dates; the two that
-  // follow make none, so that theirs do not take its place.
-  AlterTable(t);
+  // The last alteration: the converted dates take the name that the text dates had.
+  const auto renameConverted = [&] {
+    defs.Find("HolidayDate1")->SetName("HolidayDate");
+    AlterTable(t, true);
+  };
+  if (defs.IndexOf("HolidayDate") == -1) {
+    if (defs.IndexOf("HolidayDate1") != -1) {
+      // An earlier run removed the text dates and stopped before the renaming. Its
+      // backup files still hold the text dates, so none are made here.
+      renameConverted();
+    } else {
+      // No dates to convert: the field is only missing.
+      defs.Add("HolidayDate", fw::ftDate, 0);
+      AlterTable(t);
+    }
+    return;
+  }
+  // With HolidayDate1 in the table, an earlier run has made this alteration already.
+  if (defs.IndexOf("HolidayDate1") == -1) {
+    defs.Add("HolidayDate1", fw::ftDate, 0);
+    // This alteration's backup files keep the table with its text dates; the two that
+    // follow make none, so that theirs do not take its place.
+    AlterTable(t);
+  }
 
   t.Open();
   try {
@@ -62,6 +87,8 @@
     const int count = t.RecordCount();
     for (int i = 0; i < count; ++i) {
       t.Edit();
+      // A row that an earlier run converted is converted again: its text may have been
+      // corrected since.
       const std::string text = t.FieldByName("HolidayDate")->AsString();
       if (text.empty()) {
         t.FieldByName("HolidayDate1")->Clear();  // no date to convert
@@ -83,10 +110,7 @@
   AlterTable(t, true);
 
   defs.Update();
-  if (defs.IndexOf("HolidayDate1") != -1 && defs.IndexOf("HolidayDate") == -1) {
-    defs.Find("HolidayDate1")->SetName("HolidayDate");
-  }
-  AlterTable(t, true);
+  renameConverted();
 }
 
 }  // namespace vizara::seedwright
